StartLogLinesStandBetweenTheSteps promises that the start path's log lines stand between its steps, but it only compares the positions of the three texts with each other. If EnsureRunning wrote all three after both starts had failed, the test would still pass. A support engineer reads these lines to see which start failed, so their place matters. The test should fail when a text stands on the wrong side of the liveness check, a start or the port switch. It should also cover an agent that already runs, one started on its own port and one started on the other port, where the texts that do not apply must be absent.

The test StartLogLinesStandBetweenTheSteps runs EnsureRunning once, with the script Script({false}, {false, false}) and the texts "before", "between" and "after" at LOG_WARN. It then looks up the three lines in the log and compares their offsets. Its comments say that one text comes before the first start, one between the starts and one after the second, and that the positions in the log prove that order.

The positions do not prove it. EXPECT_LT(before, between) and EXPECT_LT(between, after) order the texts among themselves, and no start or port switch takes part in the comparison. The cause is that the scripted agent records its steps in actions() and writes nothing to the log. The steps and the texts are therefore two separate sequences, and nothing ties one to the other.

A concrete wrong order shows the gap. Suppose EnsureRunning ran both starts first and then wrote "before", "between" and "after" in a row. The log would hold the three texts in rising positions, all the ASSERT_NE and EXPECT_LT checks would hold, and EnsureRunning would still return false. The test would pass although its name and its comments would both be wrong about what happened.

The repair is to put both sequences into one place. The log is the natural one, because the texts are already there and their line format is already checked. A small agent in this test, derived from velka_test::FakeAgent, can pass IsAlive, Start and SwitchPort on to the fake and then write the newest entry of actions() to g_Log. The step lines then read exactly like the recorded actions, for example "start 32411 failed", and the port is part of the line.

I considered the opposite direction, which is to have the texts recorded in actions(). EnsureRunning takes its texts in a StartLog and writes them through the log, so that would need a hook in the log writer or in the supervision, and neither should change for the sake of a test. Logging inside the shared fake itself would also work, but it would add lines to the log of every test that uses the fake. A derived class keeps the effect where it is wanted.

For the check itself, I search for the expected lines one after another and start each search behind the previous match. With both starts failing, the expected sequence is "not alive", "before", "start 32411 failed", "between", "switch port", "start 32421 failed", "after". In the wrong order described above, "not alive" is found and "before" is found near the end. The search for "start 32411 failed" then begins behind that point and returns npos, so the case fails. A "between" written only after the port switch fails in the same way, because "switch port" no longer follows it.

One failing script covers only one way through the start path. The StartLog declaration says that the first text belongs before the first start, the second after the first start failed and before the port switch, and the third after the start on the other port failed too. It follows that a running agent gets none of the texts, a successful first start gets only "before", and a successful second start gets "before" and "between". None of this is pinned down by the present test, so I want a case for each, with the texts that must be absent listed next to the lines that must be present.

The absence has to be checked over the whole log and not merely behind the last match, because a stray text could stand anywhere. For Script({false}, {true}), for example, the log must hold "not alive", "before" and "start 32411 ok" in that order, while "between" and "after" must not occur at all. Today that script is not run in this test, so a premature "between" there would go unnoticed by it.

The strictness of the existing checks must survive. Each search still includes the "[WARN ] " tag and the CR LF, so the level and the end of the line are verified as before. The tag also separates "alive" from "not alive", because the text has to begin directly after it. The step lines go out at LOG_WARN as well, which lets one search string serve both kinds of line. The false result for two failed starts remains an expectation, now as one of the values in the case table.

Each case needs a log of its own, otherwise "before" from one case could satisfy another. Moving the body into a function that takes one case gives every run its own TempDir and its own StartLog and Stop. It also means that an ASSERT_NE on a missing line leaves only that function, so the remaining cases still run and report. The TEST keeps its name, and SCOPED_TRACE names the case that failed.

Some comments have to follow. The remark at the Run::kEnsure branch says that only the start steps' lines are logged there, which is misleading, since the fake used in that test logs no steps. It should say that null texts write no line and point to the test that does check the texts. The description at the top of the file should mention that the start path's lines are also checked against its steps, and the old claim that three positions prove the order goes away.

The expectations rest on the declared contract of StartLog and on the action sequences that the supervision tests already expect, such as "not alive", "start 32411 failed", "switch port". I therefore expect every case to pass with the supervision as it stands. The ordered search does not notice a text that is written a second time at a later point; that is a different question from the one this test asks, and I leave it out.

@@ -1,6 +1,7 @@
 // The supervision rules of the local agent against a scripted agent: for each case the outcome of
 // every step (running, start, status answer, "VelkaEnd") gives one sequence of actions, one result
-// and the log lines a support engineer follows. No process is started and no connection made.
+// and the log lines a support engineer follows; the start path's lines are also checked for their
+// place among its steps. No process is started and no connection made.
 #include "nfc/orchestration/agent_supervision.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   script.reaches = std::move(reaches);
   return script;
 }
+
+// A scripted agent that also logs the steps of the start path, so the log shows on which side of a
+// step the supervision's own lines stand.
+class LoggedAgent : public velka_test::FakeAgent {
+ public:
+  using velka_test::FakeAgent::FakeAgent;
+  bool IsAlive() override { return LogStep(FakeAgent::IsAlive()); }
+  bool Start() override { return LogStep(FakeAgent::Start()); }
+  void SwitchPort() override {
+    FakeAgent::SwitchPort();
+    LogStep(true);
+  }
+
+ private:
+  // Writes the step just taken, the last of actions(), and hands its outcome through.
+  bool LogStep(bool outcome) const {
+    g_Log.WriteLog(LOG_WARN, "%s", actions().back().c_str());
+    return outcome;
+  }
+};
 
 // Selects the AgentSupervision entry a case drives. kAsyncUnfinished is AsyncRun entered with the
 // start flag already true, and kSyncNoPopup is SyncRun(false).
@@ -325,7 +346,8 @@
         result = supervision.ReachAgent([&](int n) { return agent.Attempt(n); }) ? 1 : 0;
         break;
       case Run::kEnsure:
-        // Debug level with no texts of its own, so only the start steps' lines are logged.
+        // Null texts write no line; the texts of the start path and their places are checked in
+        // StartLogLinesStandBetweenTheSteps.
         result = supervision.EnsureRunning({LOG_DEBUG, nullptr, nullptr, nullptr}) ? 1 : 0;
         break;
     }
@@ -345,27 +367,64 @@
   }
 }
 
-// The start export's own line stands between the two starts.
-TEST(AgentSupervisionTest, StartLogLinesStandBetweenTheSteps) {
-  // Both starts fail, so all three texts of EnsureRunning are written at warning level: one before
-  // the first start, one between the starts and one after the second. Their positions in the log
-  // prove that order.
+// One way through the start path. The log must hold `lines`, the agent's steps and the texts of
+// EnsureRunning, in this order, and none of the texts in `unwritten`.
+struct StartLogCase {
+  const char* name;
+  velka_test::AgentScript script;
+  bool running;  // what EnsureRunning returns
+  std::vector<std::string> lines;
+  std::vector<std::string> unwritten;
+};
+
+const StartLogCase kStartLogCases[] = {
+    {"running", Script({true}), true, {"alive"}, {"before", "between", "after"}},
+    {"started on its port",
+     Script({false}, {true}),
+     true,
+     {"not alive", "before", "start 32411 ok"},
+     {"between", "after"}},
+    {"started on the other port",
+     Script({false}, {false, true}),
+     true,
+     {"not alive", "before", "start 32411 failed", "between", "switch port", "start 32421 ok"},
+     {"after"}},
+    {"not startable",
+     Script({false}, {false, false}),
+     false,
+     {"not alive", "before", "start 32411 failed", "between", "switch port", "start 32421 failed",
+      "after"},
+     {}},
+};
+
+// Runs one case in a log folder of its own, with the texts at warning level like the steps.
+void CheckStartLog(const StartLogCase& c) {
   velka_test::TempDir dir;
   g_Log.StartLog(dir.path().c_str(), "S_");
-  velka_test::FakeAgent agent(Script({false}, {false, false}));
+  LoggedAgent agent(c.script);
   nfc::AgentSupervision supervision(&agent, &agent);
-  EXPECT_FALSE(supervision.EnsureRunning({LOG_WARN, "before", "between", "after"}));
+  EXPECT_EQ(supervision.EnsureRunning({LOG_WARN, "before", "between", "after"}), c.running);
   const std::string log_path = g_Log.CurrentFilePath();
   g_Log.Stop();
   const std::string log = velka_test::ReadFile(log_path);
-  const std::size_t before = log.find("[WARN ] before\r\n");
-  const std::size_t between = log.find("[WARN ] between\r\n");
-  const std::size_t after = log.find("[WARN ] after\r\n");
-  ASSERT_NE(before, std::string::npos) << log;
-  ASSERT_NE(between, std::string::npos) << log;
-  ASSERT_NE(after, std::string::npos) << log;
-  EXPECT_LT(before, between);
-  EXPECT_LT(between, after);
+  // Each search starts behind the line found before it, so a text on the wrong side of a step fails.
+  std::size_t from = 0;
+  for (const std::string& line : c.lines) {
+    const std::string entry = "[WARN ] " + line + "\r\n";
+    const std::size_t at = log.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nlog:\n" << log;
+    from = at + entry.size();
+  }
+  for (const std::string& text : c.unwritten)
+    EXPECT_EQ(log.find("[WARN ] " + text + "\r\n"), std::string::npos) << text << "\nlog:\n" << log;
+}
+
+// Each text of the start path stands at its place among the steps, or is not written at all.
+TEST(AgentSupervisionTest, StartLogLinesStandBetweenTheSteps) {
+  for (const StartLogCase& c : kStartLogCases) {
+    SCOPED_TRACE(c.name);
+    CheckStartLog(c);
+  }
 }
 
 }  // namespace
